When a frame's pixel data cannot be read in full, readY4mFrame reports just "truncated frame data". That does not show how far the read got, and it is wrong when the read itself failed. The error should name the plane and the bytes received and expected, or give the system's reason for a failed read.

readAll compares the fread count with the plane size and returns just a bool, so the count is lost. readY4mFrame then joins the three plane reads in one condition and sets the same text whichever of them came up short. An fread that stops on an I/O error also returns a short count, so a failing disk or pipe is reported as a truncated stream. The write side already does better: a failed write gives "cannot write the Y4M stream: " followed by strerror(errno).

The details are known where fread returns, so I turn readAll into readPlane, which takes the plane's name and the error string and fills in the message itself. Building the text in readY4mFrame would mean passing the count back out and working out there which of the three reads had failed. With the message set in the helper, the function can return the three calls joined with &&. Success still means that all three planes arrived whole, and the first short plane still stops the reading. The signature of readY4mFrame is unchanged, so its callers in the simulator and the measure tool need no change.

Take an 8x4 frame, which has 32 luma bytes and 8 bytes in each chroma plane. If the stream ends 36 bytes into the pixel data, the present code says "truncated frame data". The new code says "truncated frame data: Cb plane has 4 of 8 bytes". If the stream ends right after the luma plane, the message gives 0 of 8 for Cb, which points to a writer that stopped between planes.

I check ferror before composing the truncation text, because byte counts alone would still blame the file for a device fault. The message keeps its old opening words, so a check for that phrase as a substring still holds, although a comparison with the whole text would not. A test should cut a small frame inside each plane and pin the plane name and both counts. The ferror branch is harder to trigger portably, so I would leave it to review.

@@ -49,8 +49,19 @@
     return true;
 }
 
-bool readAll(std::FILE* in, std::vector<uint8_t>& bytes) {
-    return std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+// Fills one whole plane. On a short read `error` tells a failing stream from one that ends early,
+// and for the latter names the plane and how much of it arrived.
+bool readPlane(std::FILE* in, std::vector<uint8_t>& bytes, const char* plane,
+               std::string& error) {
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+    if (got == bytes.size()) return true;
+    if (std::ferror(in)) {
+        error = std::string("cannot read the Y4M stream: ") + std::strerror(errno);
+    } else {
+        error = std::string("truncated frame data: ") + plane + " plane has " +
+                std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,11 +162,8 @@
     if (frame.width != format.width || frame.height != format.height) {
         allocateFrame(frame, format.width, format.height);
     }
-    if (!readAll(in, frame.y) || !readAll(in, frame.cb) || !readAll(in, frame.cr)) {
-        error = "truncated frame data";
-        return false;
-    }
-    return true;
+    return readPlane(in, frame.y, "Y", error) && readPlane(in, frame.cb, "Cb", error) &&
+           readPlane(in, frame.cr, "Cr", error);
 }
 
 bool writeY4mHeader(std::FILE* out, const Y4mFormat& format, std::string& error) {
